The delivery pass benchmark claims that a pass with nothing new and nothing due costs the same whatever the ledger holds. But every bill it puts in the ledger beforehand is a baseline bill, so the look for due bills never meets one that waits for a later retry. A seller whose mail server keeps putting mails off has many of those. Please measure passes over a ledger that also holds bills whose retry lies ahead, with few and with many of them, and report an error if they do not stay waiting. Existing benchmark names and labels must stay comparable.

The comment at the top promises that a pass with nothing new and nothing due costs the same with 100 or 1,000,000 bills in the ledger. The setup supports only part of that promise. `ShopWith` fills the ledger with entries whose state is `kBaseline`, and a baseline bill is never mailed, so it is never a candidate when the pass looks for due bills.

The harder case for that look is a bill in `kRetrying`. `Ledger::Due` returns pending bills and retrying bills whose next try has come, so a retrying bill with a later `next_try` has the right state and the wrong time. If the query ever came to read all retrying rows and drop the early ones afterwards, the present registrations would not notice, because no retrying bill is put in before timing starts. Such bills pile up when a mail server refuses for the moment, which is when an idle pass should stay cheap.

I therefore want a second quantity next to the ledger size: how many bills wait for a retry that is not due. `ShopWith` takes it as `waiting` and adds that many entries to the ones it already builds. They get one attempt, a temporary error text and a `next_try` one day after the ledger is built. A day is far longer than a benchmark run should last, so none of them should fall due while passes are timed. I take the time from `std::time`, since `next_try` is in Unix seconds and the shop here is built with its default system clock.

Where the waiting entries go in the batch matters. `Ledger::Insert` gives the first entry of a batch the highest number, so the first entry counts as the newest bill. Today that is `K0`. I append the waiting entries after the baseline ones, so `K0` stays the newest and the reader's view of what is already known does not shift. Their serials start with `W`, while the page rows use `K` and `N`, so no scraped row can match one of them.

Shops are cached per size in a static map, and that key has to grow as well. With `known` alone as the key, a request for 100 known and 10,000 waiting bills would get the shop built earlier for 100 known bills, and the new measurement would silently repeat the old one. The key becomes the pair of both counts. The directory name gets the second count for the same reason: building the second shop would otherwise remove the directory of the first while its ledger is still open.

The obvious way to expose the count is a third argument on `BM_DeliveryPass`. I decide against it because Google Benchmark builds the reported name from the arguments. Every existing name would gain a `waiting:0` part, and filters or saved results that rely on the current names would stop matching. Instead the body becomes a shared function, `TimePasses`, and `BM_DeliveryPass` calls it with no waiting bills. A second benchmark, `BM_DeliveryPassWaiting`, has arguments of its own and always uses zero new rows, since an idle pass is what the claim is about.

Take the existing arguments 100 and 5. Today they give a shop cached under 100 and the label "100 bills in the ledger, 5 new". Afterwards the shop is cached under the pair 100 and 0, its directory name ends in `-100-0`, and the label reads exactly the same, because the extra text is appended only when `waiting` is above zero. The ledger content for that run is also the same, since the loop that adds waiting entries does not execute.

Now take 100 known and 10,000 waiting bills, which cannot be asked for today. The batch holds 10,100 entries, the directory name ends in `-100-10000`, and the label becomes "100 bills in the ledger, 0 new, 10000 more waiting for a retry". I register this next to 100 known and 100 waiting bills. If the promise holds, the two rows should show about the same time, and both should be close to the existing row with 100 known and no new bills. I do not add a ledger of a million bills here, because it would take another long setup without telling more about retries.

A timing alone would not reveal a broken setup. If the insert failed, or if the waiting bills were mailed in the first pass, the benchmark would still print a fast number, and that number would describe something else. So after the timed loop the new benchmark counts the ledger's retrying bills and calls `SkipWithError` when the count differs from `waiting`. This happens outside the timing, and Google Benchmark accepts an error reported after the loop. The check belongs only to the new benchmark, so the existing runs keep their behaviour.

That check is also what a test of this change would pin down: after any number of passes, 10,000 waiting bills are still 10,000 retrying bills. The time itself gets no threshold, because it depends on the machine and a fixed limit would fail for reasons unrelated to the code. Comparing the two rows stays the reader's job, as it already is for the 100 and 1,000,000 rows.

The rest is small. The top comment has to mention waiting bills, so that the claim and the measurements agree. `<ctime>` and `<utility>` come in for the time and the pair, and I include `<vector>` directly because the new helper takes a vector in its signature. The serial counter for new rows stays a static inside the shared function. The waiting benchmark never advances it, since it asks for no new rows, so the run with five new rows draws its serials as it does now.

@@ -1,13 +1,17 @@
 // A delivery pass's own work (scrape page 1, walk it against the ledger, look for due bills;
 // with new bills also record, match rules, derive addresses), network left out: a pass with
-// nothing new and nothing due must cost the same with 100 or 1,000,000 bills in the ledger.
+// nothing new and nothing due must cost the same with 100 or 1,000,000 bills in the ledger,
+// and with 100 or 10,000 more that wait for a retry not due yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "delivery/shop.h"
 #include "platform/gbk.h"
@@ -50,13 +54,34 @@
   return page + "</table>";
 }
 
-// A shop whose ledger already holds `known` baseline bills K0, K1, ...; built once per size.
-Shop& ShopWith(size_t known) {
-  static std::map<size_t, std::unique_ptr<Shop>> shops;
-  auto& shop = shops[known];
+// Adds `waiting` bills W0, W1, ... that were refused for the moment and are due again only in
+// a day, so never during a run. No page shows them.
+void AppendWaiting(size_t waiting, std::vector<LedgerEntry>& entries) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  const int64_t next_try = static_cast<int64_t>(std::time(nullptr)) + kDaySeconds;
+  for (size_t i = 0; i < waiting; ++i) {
+    LedgerEntry entry;
+    entry.bill.流水号 = "W" + std::to_string(i);
+    entry.state = BillState::kRetrying;
+    entry.origin = BillOrigin::kPass;
+    entry.attempts = 1;
+    entry.next_try = next_try;
+    entry.last_error = "451 try again later";
+    entry.rule_subject = "b";
+    entry.rule_body = "b";
+    entries.push_back(std::move(entry));
+  }
+}
+
+// A shop whose ledger already holds `known` baseline bills K0, K1, ... and `waiting` bills
+// whose retry lies ahead; built once per pair of sizes.
+Shop& ShopWith(size_t known, size_t waiting) {
+  static std::map<std::pair<size_t, size_t>, std::unique_ptr<Shop>> shops;
+  auto& shop = shops[{known, waiting}];
   if (shop) return *shop;
   const std::string dir = std::filesystem::temp_directory_path() /
-                          ("fahuo-bench-" + std::to_string(getpid()) + "-" + std::to_string(known));
+                          ("fahuo-bench-" + std::to_string(getpid()) + "-" + std::to_string(known) +
+                           "-" + std::to_string(waiting));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   shop = std::make_unique<Shop>();
@@ -67,6 +92,7 @@
     entries[i].state = BillState::kBaseline;
     entries[i].origin = BillOrigin::kBaseline;
   }
+  AppendWaiting(waiting, entries);  // after the known ones: K0 stays the newest bill
   shop->ledger().Insert(entries);
   long long unused = 0;
   const std::string page = Page(0, unused);
@@ -76,10 +102,9 @@
   return *shop;
 }
 
-void BM_DeliveryPass(benchmark::State& state) {
-  const size_t known = static_cast<size_t>(state.range(0));
-  const int fresh = static_cast<int>(state.range(1));
-  Shop& shop = ShopWith(known);
+// Times passes that each find `fresh` new rows, over the ledger of ShopWith(known, waiting).
+void TimePasses(benchmark::State& state, size_t known, int fresh, size_t waiting) {
+  Shop& shop = ShopWith(known, waiting);
   shop.rules().Replace({{0, 50, "a", "a"}, {60, 100, "b", "b"}, {90, 200, "c", "c"}});
   NullWindow window;
   static long long next_serial = 0;
@@ -96,7 +121,27 @@
     state.ResumeTiming();
     shop.RunPass(account, window, services);
   }
-  state.SetLabel(std::to_string(known) + " bills in the ledger, " + std::to_string(fresh) + " new");
+  std::string label =
+      std::to_string(known) + " bills in the ledger, " + std::to_string(fresh) + " new";
+  if (waiting > 0) label += ", " + std::to_string(waiting) + " more waiting for a retry";
+  state.SetLabel(label);
+}
+
+void BM_DeliveryPass(benchmark::State& state) {
+  TimePasses(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+
+// Nothing new and nothing due, with bills in the ledger whose retry lies ahead. A benchmark
+// of its own, so that the names of BM_DeliveryPass stay comparable with earlier results.
+void BM_DeliveryPassWaiting(benchmark::State& state) {
+  const size_t known = static_cast<size_t>(state.range(0));
+  const size_t waiting = static_cast<size_t>(state.range(1));
+  TimePasses(state, known, 0, waiting);
+  LedgerFilter retrying;
+  retrying.states = {BillState::kRetrying};
+  if (ShopWith(known, waiting).ledger().Count(retrying) != waiting) {
+    state.SkipWithError("the waiting bills did not stay waiting");
+  }
 }
 
 BENCHMARK(BM_DeliveryPass)
@@ -105,5 +150,10 @@
     ->Args({1000000, 0})
     ->Args({100, 5});
 
+BENCHMARK(BM_DeliveryPassWaiting)
+    ->ArgNames({"known", "waiting"})
+    ->Args({100, 100})
+    ->Args({100, 10000});
+
 }  // namespace
 }  // namespace fahuo
